The edge marks on floors do not follow the light that the rest of the sheet shares, which comes from the top left. The chevrons' shading turns with the side, so the ones that point down are brightest at the bottom. The teleport ripples have no light direction at all, their arcs end in a square cut, and they lack the dark rim that the chevrons have. Please make both kinds of mark look raised in the sheet's light on all four sides. The ripples should thin out towards their ends, and both kinds should have the same rim. Positions and sizes of the pictures stay.

Both kinds of mark are described once, for a neighbour above the field, and `towardsUp` turns each pixel into that position before anything is computed. That is right for the shape. The trouble is that the paint functions use the same turned point, so whatever lighting they contain turns with the mark.

For the chevrons the paint is `0.25 - (p.y - 2.6) * 0.12`, where `p` is the turned point. The tip is therefore always the lightest part and the arms get darker away from it. On the up side this looks plausible, because the tip is at the top. On the down side the tip is at the bottom, so the mark seems to be lit from below. `style.h` says that the light on flat art comes from the top left, and four copies of one mark around a field make the disagreement easy to see.

Two pixels on the down side show it. The pixel centres (17.5, 27.5) and (17.5, 28.5) both lie on the right arm of the middle chevron, and they turn into (14.5, 4.5) and (14.5, 3.5). The present formula gives the upper one a light of about 0.02 and the lower one about 0.14. The lower pixel is lighter, which is the wrong way round for light from above.

The ripples have a different weakness. Their paint depends only on the distance from the middle of the arc, so the two rows of the outer arc near its middle, at y 9.5 and 10.5 for x 16.5, both get -0.015. The arc is a flat band. The comment promises that the arcs fade into the floor at their ends, but the shape is cut by `std::abs(p.x - 16) - 11` at its full half width of 0.75, and the paint only gets somewhat darker there. Since `hardenCoverage` leaves a pixel either drawn or transparent, the end is a square cut. There is also no `outline` call for this kind, so light cyan pixels lie directly against whatever floor is below them.

`pillowLight` already does what is needed: it takes a distance function and a position and returns the lightness offset of a shape raised in the shared light. The important point is which coordinates it receives. I pass it a function of the field position that turns the point internally. The shape is then turned, but the slopes are measured along the field's own x and y, and the fixed light direction applies to them correctly. Giving it the turned point instead would only reproduce today's fault with nicer shading.

I considered keeping the present formulas and adding a correction for each side. That would mean four sets of numbers for each mark, tuned by eye, and it still would not tell the two arms of a chevron apart, although one of them faces the light and the other does not. A single helper, `fillRidge`, which fills a shape and lights it as a rounded ridge, serves both marks and has no case for any side.

The strength needs care. At strength 1 the lower-right slope of a chevron arm loses about 0.9 of lightness, which is close to black and would merge with the rim. These strokes are only one or two pixels wide, so there is no flat top to carry the base colour. I use a strength of 0.4 for both marks and give the chevrons a crest light of 0.15.

With those values the two example pixels on the down side come out at about 0.32 for the upper one and about -0.22 for the lower one. On the up side, the centres (14.5, 3.5) and (14.5, 4.5) get about 0.39 and -0.07. In both cases the pixel nearer the top left is the lighter one. The values differ between the sides because the pixel centres fall at different distances from the crest, not because the light differs.

For the ripples I let the half width shrink from 1.0 at the middle to zero at 11 pixels to either side, following a quarter-circle curve. A straight taper would make the arc thin over most of its length, whereas this curve keeps it solid and narrows it mainly near the ends. Thinning the shape is the only kind of fade that survives hard coverage, so I drop the darkening by distance. The reach stays at 11, and I keep the explicit cut there, because the tapered expression alone would leave faint coverage along the rest of the circle.

The last column of the outer arc on the up side, at x 26.5, shows the effect. Today the centres at y 7.5 and y 8.5 are about 0.26 and 0.65 away from the circle of radius 26, both within the half width of 0.75, so the end is two pixels high. With the taper the half width there is about 0.30, so only the one at y 7.5 is filled with cyan and the other becomes rim. At the middle, the rows at y 9.5 and 10.5 get lights of about 0.27 and -0.29 instead of one shared value. The nearer ripple stays brighter, with a crest light of 0.4 against 0.1.

The rim belongs in one place for both kinds, so `drawFieldMarks` hardens and outlines the whole mark before it is cut to its rectangle. For the chevrons the order of those steps is the same as today. For the ripples I have to check that the extra pixel fits. On the up side the outer arc's lowest filled row is row 10, so its rim ends in row 11, and the picture is 16 rows deep. The inner arc's ends reach up to row 1, so their rim is in row 0. No sheet rectangle has to change, and neither do `dx` and `dy`.

One consequence goes beyond the marks. `reduce` chooses its 236 colours to fit everything drawn, so new shades of gold and cyan can move other pixels to a neighbouring palette entry. The colours handed to `keepColours` are held exactly, so the ones that carry meaning are safe. The generated graphics file probably has to be built again, and any comparison against a stored copy of it would need to be refreshed.

A test can draw the marks into a sheet of `MinWidth` by `MinHeight`, reduce it and look up colours through `EdgeMarks`. The most useful check is that field pixel (17, 27) is lighter than (17, 28) in the down chevron, since that fails with today's formula. For the up ripple, I would check that pixel (26, 7) is clearly lighter than (26, 8), which is now rim, and that row 9 is lighter than row 10 at x 16. Comparing brightness rather than exact colours keeps such checks independent of the palette choice.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A point of the field turned so that the side (0 up, 1 right, 2 down, 3 left) faces up: marks
-// are drawn once, for "up".
+// A point of the field turned so that the side (0 up, 1 right, 2 down, 3 left) faces up: the
+// shapes of the marks are given once, for "up". Their light does not turn with them.
 V2 towardsUp(V2 p, int side)
 {
     const V2 c{p.x - 16, p.y - 16};
@@ -26,12 +26,28 @@
     }
 }
 
+// How strongly the light models the marks. Their strokes are thin: at full strength the slopes
+// away from the light would sink into the dark rim.
+constexpr double MarkRelief = 0.4;
+
+// Fills a mark's shape, given for "up", on its own side as a rounded ridge that falls off over
+// `halfWidth` pixels from its crest; `light` is the shade of the crest. Only the shape is turned:
+// the slopes are measured in the field as it is seen, so the light comes from the top left on
+// every side.
+template <class Shape>
+void fillRidge(Canvas& c, int side, Shape shape, double halfWidth, Colour base, double light)
+{
+    const auto turned = [&](double x, double y) { return shape(towardsUp({x, y}, side)); };
+    c.fill(turned, [&](double x, double y) {
+        return shade(base, light + pillowLight(turned, x, y, halfWidth, MarkRelief));
+    });
+}
+
 // Value 1: three golden chevrons pointing at the start field or exit beside.
 Canvas chevronMark(int side)
 {
     Canvas c(32, 32);
-    const auto chevrons = [side](double x, double y) {
-        const V2 p = towardsUp({x, y}, side);
+    const auto chevrons = [](V2 p) {
         double d = 1e9;
         for (const double cx : {9.0, 16.0, 23.0}) {
             const double a = sdSegment(p, {cx - 2.6, 5.2}, {cx, 2.6}, 0.85);
@@ -40,33 +56,35 @@
         }
         return d;
     };
-    c.fill(chevrons, [&](double x, double y) {
-        const V2 p = towardsUp({x, y}, side);
-        return shade(hex(0xFFC93A), 0.25 - (p.y - 2.6) * 0.12);
-    });
-    c.hardenCoverage();
-    c.outline(0.75);
+    fillRidge(c, side, chevrons, 0.85, hex(0xFFC93A), 0.15);
     return c;
 }
 
-// Value 2: ripples of light spreading from the teleport beside.
+constexpr double RippleHalfWidth = 1.0; // at the middle of the arc
+constexpr double RippleReach = 11.0;    // from the middle to either end
+
+// One ripple around the teleport above: only the middle of the circle, thinning out to a point at
+// both ends. Pixels are either drawn or not, so a thinner line is how it fades into the floor.
+double rippleShape(V2 p, double radius)
+{
+    const V2 source{16, -16};
+    const double aside = std::abs(p.x - source.x);
+    const double along = std::min(aside / RippleReach, 1.0);
+    const double halfWidth = RippleHalfWidth * std::sqrt(1 - along * along);
+    return std::max(std::abs(length(p - source) - radius) - halfWidth, aside - RippleReach);
+}
+
+// Value 2: ripples of light spreading from the teleport beside, the nearer one brighter.
 Canvas rippleMark(int side)
 {
     Canvas c(32, 32);
-    const V2 source{16, -16};
-    for (const auto& [radius, bright] : {std::pair{20.5, 0.55}, std::pair{26.0, 0.0}}) {
-        const auto ring = [&, r = radius](double x, double y) {
-            const V2 p = towardsUp({x, y}, side);
-            const double d = std::abs(length(p - source) - r) - 0.75;
-            // Only the middle of each arc, fading into the floor at its ends.
-            return std::max(d, std::abs(p.x - 16) - 11);
-        };
-        c.fill(ring, [&, b = bright](double x, double y) {
-            const V2 p = towardsUp({x, y}, side);
-            return shade(hex(0x3FD8FF), b - std::abs(p.x - 16) * 0.03);
-        });
+    struct Ripple {
+        double radius, light;
+    };
+    for (const Ripple r : {Ripple{20.5, 0.4}, Ripple{26.0, 0.1}}) {
+        const auto arc = [&r](V2 p) { return rippleShape(p, r.radius); };
+        fillRidge(c, side, arc, RippleHalfWidth, hex(0x3FD8FF), r.light);
     }
-    c.hardenCoverage();
     return c;
 }
 
@@ -121,7 +139,10 @@
     for (int side = 0; side < 4; ++side) {
         for (int value = 1; value <= 2; ++value) {
             const EdgeMarkPicture& m = EdgeMarks[static_cast<std::size_t>(value - 1)][static_cast<std::size_t>(side)];
-            const Canvas whole = value == 1 ? chevronMark(side) : rippleMark(side);
+            Canvas whole = value == 1 ? chevronMark(side) : rippleMark(side);
+            // Both kinds get the same dark rim, so either keeps its shape on any floor.
+            whole.hardenCoverage();
+            whole.outline(0.75);
             art.put(m.picture, part(whole, m.picture, m.dx, m.dy), Placement::Sprite,
                     "edge mark " + std::to_string(value) + " side " + std::to_string(side));
         }
